The frame loop tests check that something is drawn after an expose, a drag, a reset or Make 3D, but not that the screen then shows the result. A loop that presents a stale picture and goes to rest passes them, and an operator would be left looking at the old view. After the viewer is uncovered, just two pixels are examined, so a partly restored picture passes too. The tests should compare the viewer's picture as a whole. A held turn, a drag and a reset must visibly change it, an expose or uncovering must leave it as it was, and Make 3D must bring back the home view.

The loop over `changes` records `FramesDrawn`, makes the change, expects the counter to have grown, and then calls `ExpectAtRest`. That proves a frame was counted and that the loop paused afterwards. It says nothing about what the frame contained.

The gap matters because of how the loop is meant to work. It draws when the picture can have changed and then pauses, so the last frame before the pause is the one the operator keeps looking at. If that frame were rendered before the change was applied, nothing would correct it until the next event.

Take a drag with `FramesDrawn` at 500. If the loop draws one stale frame and rests, the counter reads 501, `EXPECT_GT(501, 500)` holds, and the test passes. With a comparison of the screen before and after, the same run gives 0 percent of pixels changed where the drag is expected to change the picture, and the test fails with that figure in its message.

`ExpectTubeOnScreen` does look at the screen, but it reads one pixel at the centre and one in the corner. After the cover is hidden, a picture restored around the middle and in that corner, with magenta left elsewhere, satisfies it. I keep that check, because it alone says the tube is there at all, and I add a comparison with the picture taken before the cover appeared.

So the fixture needs two things: a grab of the viewer's whole area and a measure of how much two grabs differ. I take the grab from the screen, as `OnScreen` probably does already for its single pixels. Reading back the GL buffer would miss exactly the presentation step that these tests are about.

The pad has to stay out of the comparison. Its buttons are ordinary push buttons, so a click may leave one with a focus mark or a different shade although the tube has not moved. I paint the pad's rectangle black in each grab. I find that rectangle through global coordinates, so it does not depend on how the pad is parented inside the viewer.

Demanding bit-identical pictures would be too strict. A grab may include the mouse pointer, and small shading differences are not what I am after. A pixel therefore counts as changed only when its red and blue together are more than 60 apart, and a picture counts as changed only when more than 0.1 percent of its pixels are. For a picture of 800 by 400 pixels that allows 320 stray pixels, while moving a tube by several pixels along its length should affect far more than that.

The figure of 60 is the one `ExpectTubeOnScreen` already uses to tell the tube from the background and from the cover. I move that sum into a helper so that both checks share one measure. A centre with red 200 and blue 40 against a corner with red 30 and blue 60 gives 170 plus 20, which is 190, and passes before and after. The strict comparison with 60 stays as it is.

Each entry in the table now has to say whether it should change the picture. The expose should not, since it only asks for the same view again. The drag and the reset should: the reset follows a turn of at least 30 degrees and a drag, and it takes the view back from there. I do not require the reset to give exactly the home picture, because whether it also restores pan and zoom still has to be checked. A pair no longer suffices for the entries, so I use a small local struct.

Make 3D needs more care. It comes straight after the reset, when the view may already be the home view, so neither answer would be safe to expect. I put a second drag in front of it. Make 3D then has something to undo and must visibly change the picture. Since `RebuildModel(true)` is a rebuild with the home view, the same call the fixture makes to show the program at the start, the picture at the end must match the one taken after the first frames. The drag is used twice, so it becomes a named lambda.

The order of the grabs matters too. The home picture is taken once the first frames are done and before `before` is read, so the checks on the held button keep their counts. Inside the loop the grab comes after `ExpectAtRest`, which means it sees the picture the loop left behind and not one from the middle of the work. Each grab then serves as the starting point for the next change, so one grab per change is enough.

In the covering test I wait for rest before the first grab, since otherwise the reference could be taken before the home view is on screen. I apply the full comparison only to the uncovered case there. Hiding and showing the host probably runs the viewer's show sequence again, and whether that leaves the view untouched should be checked first. A resize changes the size of the picture, so comparing pixel by pixel makes no sense for it.

Two grabs of different sizes, or an empty first one, must not slip through. The comparison reports a failure of its own in that case and returns 100 percent, so even an entry that expects a change cannot pass on a broken grab. What the tests pin down in the end is that the frame on screen at rest is the current one. The existing checks on the frame counter and the timer all stay.

@@ -4,6 +4,7 @@
 #include "viewerhost.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 
 #include <functional>
@@ -35,12 +36,49 @@
         const QImage screen = viewer->screen()->grabWindow(0).toImage();
         return screen.pixelColor(viewer->mapToGlobal(at) * screen.devicePixelRatio());
     }
+    // Colours further apart than this are different things on screen, not shades of one.
+    static constexpr int DistinctColours = 60;
+    // Up to this much of a picture may differ, as by the mouse pointer, and the view be the same.
+    static constexpr double NoticeablePercent = 0.1;
+
+    static int Apart(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue());
+    }
+    // The whole viewer as the screen shows it, with the pad blacked out: its buttons may change
+    // with the focus and the pointer while the view stands still.
+    QImage Picture() {
+        const QImage screen = viewer->screen()->grabWindow(0).toImage();
+        const double ratio = screen.devicePixelRatio();
+        const auto pixels = [&](const QWidget* widget) {
+            return QRect(widget->mapToGlobal(QPoint(0, 0)) * ratio, widget->size() * ratio);
+        };
+        const QRect area = pixels(viewer);
+        QImage picture = screen.copy(area);
+        picture.setDevicePixelRatio(1);
+        QPainter(&picture).fillRect(pixels(viewer->MovPal).translated(-area.topLeft()), Qt::black);
+        return picture;
+    }
+    // How many of the pixels, in percent, show something else in the second picture.
+    static double PercentChanged(const QImage& from, const QImage& to) {
+        if (from.isNull() || from.size() != to.size()) {
+            ADD_FAILURE() << "the pictures must be of one size to compare";
+            return 100;
+        }
+        int changed = 0;
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                if (Apart(from.pixelColor(x, y), to.pixelColor(x, y)) > DistinctColours) {
+                    ++changed;
+                }
+            }
+        }
+        return 100.0 * changed / (from.width() * from.height());
+    }
     // The home view puts the cut, on the tube, at the middle; the corner shows the background.
     void ExpectTubeOnScreen(const QColor& cover, const char* when) {
         const QColor centre = OnScreen(viewer->rect().center()), corner = OnScreen({3, 3});
         for (const QColor& other : {corner, cover}) {
-            EXPECT_GT(std::abs(centre.red() - other.red()) + std::abs(centre.blue() - other.blue()),
-                      60)
+            EXPECT_GT(Apart(centre, other), DistinctColours)
                 << when << ": " << centre.name().toStdString();
         }
         EXPECT_NE(corner, cover) << when;
@@ -49,6 +87,7 @@
 
 TEST_F(FrameLoopTest, RestsUntilAButtonIsHeldThenDrawsEveryTick) {
     ExpectAtRest("the first frames");
+    const QImage home = Picture();
     const auto before = viewer->FramesDrawn;
     QTest::mousePress(viewer->BtnRight, Qt::LeftButton);
     EXPECT_EQ(viewer->FramesDrawn, before + 1) << "the press draws its first step at once";
@@ -63,31 +102,46 @@
     EXPECT_GE(held, 30u);
     ExpectNear(ModelView(), Multiply(Rotation(1, static_cast<double>(held)), HomeRotation()), 1e-3);
     ExpectAtRest("the release");
+    QImage shown = Picture();
+    EXPECT_GT(PercentChanged(home, shown), NoticeablePercent) << "the held turn must show";
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"an expose",
+    const auto drag = [&] {
+        QTest::mousePress(viewer->Surface, Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mouseMove(viewer->Surface, QPoint(120, 110));
+        QTest::mouseRelease(viewer->Surface, Qt::RightButton, {}, QPoint(120, 110));
+    };
+    struct Change {
+        const char* Name;
+        bool Shows; // the picture at rest afterwards is another one
+        std::function<void()> Make;
+    };
+    const Change changes[] = {
+        {"an expose", false,
          [&] {
              QExposeEvent expose(QRegion(viewer->Surface->geometry()));
              QCoreApplication::sendEvent(viewer->Surface, &expose);
          }},
-        {"a drag",
-         [&] {
-             QTest::mousePress(viewer->Surface, Qt::RightButton, {}, QPoint(100, 100));
-             QTest::mouseMove(viewer->Surface, QPoint(120, 110));
-             QTest::mouseRelease(viewer->Surface, Qt::RightButton, {}, QPoint(120, 110));
-         }},
-        {"a reset", [&] { QTest::mouseClick(viewer->BitBtnRest, Qt::LeftButton); }},
-        {"Make 3D", [&] { viewer->RebuildModel(true); }},
+        {"a drag", true, drag},
+        {"a reset", true, [&] { QTest::mouseClick(viewer->BitBtnRest, Qt::LeftButton); }},
+        {"a drag after the reset", true, drag}, // gives Make 3D a view to take back
+        {"Make 3D", true, [&] { viewer->RebuildModel(true); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, shows, change] : changes) {
         const auto frames = viewer->FramesDrawn;
         change();
         EXPECT_GT(viewer->FramesDrawn, frames) << name;
         ExpectAtRest(name);
+        const QImage now = Picture();
+        const double changed = PercentChanged(shown, now);
+        EXPECT_EQ(changed > NoticeablePercent, shows) << name << ": " << changed << " % changed";
+        shown = now;
     }
+    EXPECT_LE(PercentChanged(home, shown), NoticeablePercent) << "Make 3D shows the home view";
 }
 
 TEST_F(FrameLoopTest, TheTubeComesBackWhenUncoveredRestoredOrResized) {
+    ExpectAtRest("the first frames, before the cover");
+    const QImage uncovered = Picture();
     const QColor magenta(255, 0, 255);
     QWidget cover(nullptr, Qt::FramelessWindowHint);
     cover.setStyleSheet(QStringLiteral("background: #ff00ff"));
@@ -99,6 +153,8 @@
     cover.hide();
     QTest::qWait(30);
     ExpectTubeOnScreen(magenta, "uncovered");
+    EXPECT_LE(PercentChanged(uncovered, Picture()), NoticeablePercent)
+        << "the whole picture must come back";
 
     host.hide(); // as a window minimised and restored
     QTest::qWait(30);
